Exported container files often end in an extension that hides what they are. WAV, AVI, WebP, AIFF, MP4, MOV, M4V, M4A, HEIC, AVIF, PSD, RTF and ID3-tagged MP3 payloads come out as .bin, and word-processing, spreadsheet and presentation documents in Office Open XML form come out as .zip. Users then have to identify and rename them by hand. Give these payloads their proper extension, in the container pool dump as well. Ordinary or damaged zip archives should stay .zip, payloads of unknown format should stay .bin, and the types recognized today should keep their extensions.

`container_extension` decides the extension by comparing the start of the payload with the rows of `kSignatures`. There are nine rows, giving .jpg, .png, .gif, .pdf, .zip, .bmp, .tiff twice, and .doc. A payload that matches no row falls through to ".bin", and a payload of fewer than 4 bytes gets ".bin" before the table is consulted. Nothing is lost in the stored bytes, but a user who opens the export folder sees a sound, a film or a document under a name that no application claims.

There are three separate causes. Some formats simply have no row, although their first bytes would identify them. Others cannot be expressed as a row, because `Signature` holds only up to four bytes and the comparison always starts at `bytes.data()`. The third group does match a row, but the wrong one for the user: an Office Open XML document is a zip archive, so its first four bytes say ".zip" and the loop returns at once.

The first group is the easy one. PSD files begin with the bytes of "8BPS", RTF files with "{\rt", and MP3 files that carry an ID3 tag with "ID3". They become three more rows. The present comment says that the rows are tested by the first byte. That is a poor description, since `memcmp` runs over `signature.length` bytes, and it would mislead further once "ID3" and the little-endian TIFF mark both begin with 0x49. What really makes the order irrelevant is that no row's bytes are the beginning of another row's bytes, so the comment should say that.

The second group shares one layout. RIFF and FORM files have their family name at offset 0 and the name of the actual format at offset 8. ISO media files have a box size first, "ftyp" at offset 4, and the major brand at offset 8. I could widen `Signature` to twelve bytes with a mask for the size field, but every existing row would then carry padding and a mask it does not need. A second table, `kFormatTags`, with the family, its offset, the tag and the extension reads better, and the tag always sits at `kFormatTagOffset`.

Matching the family alone is not enough. "RIFF" covers sound, film and pictures, and "ftyp" covers MP4, MOV, M4A, HEIC and AVIF. Picking a default such as .mp4 for each unlisted brand would give a confident but possibly wrong name, which is worse than ".bin". So an unlisted tag stays ".bin", and a further brand is a one-line addition to the table.

Take a payload of twelve bytes: "RIFF", the size bytes 24 00 00 00, then "WAVE". Under the present lines the first byte, 0x52, begins no row, so the result is ".bin". With the tag table the family at offset 0 is "RIFF" and the tag at offset 8 is "WAVE", so the result is ".wav". If the last four bytes are "XXXX" instead, no tag matches and the result is ".bin" as before.

For the third group the start of the file cannot give the answer. The first entry of such an archive is commonly "[Content_Types].xml", which says only that it is a package of this family. The part that tells the applications apart is the top directory of the other entries: "word/", "xl/" or "ppt/". I could search the raw bytes for those strings, but they can occur by chance in compressed data, and the search could run over a very large payload.

Walking the local headers from the front is another option, but an archive written as a stream may leave the sizes in those headers at zero, which breaks the walk at the first entry. The central directory has reliable name lengths and no file data between its entries. The end record at the back of the archive gives its offset. The record is 22 bytes long and may be followed by a comment of up to 65535 bytes, so only that much of the tail needs to be searched for its mark.

A directory called "word/" can also exist in an ordinary archive that somebody packed by hand. I therefore require both the "[Content_Types].xml" entry and one of the three directories before leaving ".zip". The two may come in either order, so `zip_extension` remembers the first directory match and the presence of the types entry, and returns as soon as it has both.

Consider an archive whose central directory lists "[Content_Types].xml" and then "word/document.xml", with no extra fields or entry comments. Today the four bytes 50 4B 03 04 match the zip row and the result is ".zip". In the new code the first directory entry takes 46 + 19 = 65 bytes, so the second one is read 65 bytes further on. Its name begins with "word/", and the result is ".docx". An archive with only "word/notes.txt" never shows the types entry, so it remains ".zip".

Every length in the directory comes from the payload, so the walk must hold for damaged archives. An entry is read only if its 46 fixed bytes lie inside the archive and begin with the entry mark. The `substr` for the name starts at most at the end of the archive, so it shortens the name instead of throwing. Each step advances by at least 46 bytes, so the loop ends. A missing or cut end record, a directory offset beyond the payload, or a wrong mark all lead to ".zip", which is what such a payload gets today.

Short payloads need care in the tag table as well. `substr` with a start beyond the end throws, and a payload of 4 to 11 bytes passes the existing size check. Hence the tag loop needs its own check that twelve bytes are present. The signatures run before that check, so a four-byte payload that matches a row still gets its extension. The zip test comes before both loops, which lets me drop the zip row instead of having two places that know the same mark.

The function keeps its signature and still returns pointers to string literals, so callers need no adjustment. The pool dump in `src/export/container_pool.cpp` calls `container_extension` for each object it writes, so its file names gain the same extensions. Anything that looks for a particular .bin or .zip name from an earlier export will find the new name instead, and that is the purpose of the change. The declaration's comment speaks of the first bytes, which still describes how the family is chosen, but it deserves a word about zip archives the next time that header is touched.

Tests should pin one payload for each new extension, including both AIFF tags and the three MP4 brands. They should also cover a RIFF payload with an unknown tag, an eleven-byte RIFF payload, and the existing types unchanged. For archives I want one document of each of the three kinds, the types entry placed after the directory entry, an archive with a trailing comment, and the bare four-byte zip mark. An archive with "word/" but no types entry, and one whose directory offset points past the end, must both give ".zip".

@@ -2,7 +2,7 @@
 // the record reader makes of an inline payload ("__B64__:" + standard base64), or a pool
 // reference: the object id in hexadecimal followed by U+E000 (EE 80 80 in UTF-8). Both become
 // payload bytes, stored as a file under container_dir (CSV, JSON) or handed on as a blob
-// (SQLite).
+// (SQLite). A stored file gets the extension of the format that the payload's own bytes show.
 #include "export/container_extract.h"
 
 #include <algorithm>
@@ -23,6 +23,14 @@
 constexpr std::size_t kMaxPoolIdLength = 31;  // hexadecimal bytes before the pool marker
 constexpr std::array<std::uint8_t, 3> kPoolMarker = {0xEE, 0x80, 0x80};
 constexpr std::uint8_t kNotBase64 = 0xFF;
+
+constexpr std::size_t kFormatTagOffset = 8;  // where RIFF, FORM and ftyp files name their format
+constexpr std::string_view kZipMark = "PK\x03\x04";       // begins an archive
+constexpr std::string_view kZipEntryMark = "PK\x01\x02";  // begins a central directory entry
+constexpr std::string_view kZipEndMark = "PK\x05\x06";    // begins the end record
+constexpr std::size_t kZipEntrySize = 46;                 // without the name and what follows it
+constexpr std::size_t kZipEndSize = 22;                   // without the archive comment
+constexpr std::size_t kZipCommentLimit = 65535;
 
 constexpr std::array<std::uint8_t, 256> make_base64_values() {
   std::array<std::uint8_t, 256> values{};
@@ -75,17 +83,57 @@
   const char* extension;
 };
 
-// Tested by the first byte, so at most one row matches.
-constexpr std::array<Signature, 9> kSignatures = {{
+// No row's bytes are the beginning of another's, so at most one row matches. Zip archives are
+// not here: zip_extension looks into them.
+constexpr std::array<Signature, 11> kSignatures = {{
     {{0xFF, 0xD8, 0xFF, 0x00}, 3, ".jpg"},
     {{0x89, 0x50, 0x4E, 0x47}, 4, ".png"},
     {{0x47, 0x49, 0x46, 0x38}, 4, ".gif"},
     {{0x25, 0x50, 0x44, 0x46}, 4, ".pdf"},
-    {{0x50, 0x4B, 0x03, 0x04}, 4, ".zip"},
     {{0x42, 0x4D, 0x00, 0x00}, 2, ".bmp"},
     {{0x49, 0x49, 0x2A, 0x00}, 4, ".tiff"},
     {{0x4D, 0x4D, 0x00, 0x2A}, 4, ".tiff"},
     {{0xD0, 0xCF, 0x11, 0xE0}, 4, ".doc"},
+    {{0x38, 0x42, 0x50, 0x53}, 4, ".psd"},
+    {{0x7B, 0x5C, 0x72, 0x74}, 4, ".rtf"},
+    {{0x49, 0x44, 0x33, 0x00}, 3, ".mp3"},
+}};
+
+// A format of a family that shares one layout: the family's four bytes at family_offset, the
+// format's own four at kFormatTagOffset.
+struct FormatTag {
+  std::string_view family;
+  std::size_t family_offset;
+  std::string_view tag;
+  const char* extension;
+};
+
+constexpr std::array<FormatTag, 13> kFormatTags = {{
+    {"RIFF", 0, "WAVE", ".wav"},
+    {"RIFF", 0, "AVI ", ".avi"},
+    {"RIFF", 0, "WEBP", ".webp"},
+    {"FORM", 0, "AIFF", ".aiff"},
+    {"FORM", 0, "AIFC", ".aiff"},
+    {"ftyp", 4, "qt  ", ".mov"},
+    {"ftyp", 4, "isom", ".mp4"},
+    {"ftyp", 4, "mp41", ".mp4"},
+    {"ftyp", 4, "mp42", ".mp4"},
+    {"ftyp", 4, "M4V ", ".m4v"},
+    {"ftyp", 4, "M4A ", ".m4a"},
+    {"ftyp", 4, "heic", ".heic"},
+    {"ftyp", 4, "avif", ".avif"},
+}};
+
+// The directory inside an Office Open XML archive that tells the kind of document.
+struct DocumentDirectory {
+  std::string_view prefix;
+  const char* extension;
+};
+
+constexpr std::array<DocumentDirectory, 3> kDocumentDirectories = {{
+    {"word/", ".docx"},
+    {"xl/", ".xlsx"},
+    {"ppt/", ".pptx"},
 }};
 
 struct FileCloser {
@@ -112,6 +160,45 @@
   const long number = std::strtol(text, &end, 16);
   if (end != text + digits.size()) return std::nullopt;
   return static_cast<std::uint32_t>(static_cast<unsigned long>(number));
+}
+
+// The unsigned little-endian integer that at most four bytes hold.
+std::uint32_t little_endian(std::string_view bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = bytes.size(); i > 0; --i) {
+    value = value << 8 | static_cast<unsigned char>(bytes[i - 1]);
+  }
+  return value;
+}
+
+// ".docx", ".xlsx" or ".pptx" for an Office Open XML document, by the entry names in the
+// central directory; ".zip" for any other archive and for one whose directory cannot be read.
+const char* zip_extension(std::string_view archive) {
+  const std::size_t tail_size = std::min(archive.size(), kZipEndSize + kZipCommentLimit);
+  const std::string_view tail = archive.substr(archive.size() - tail_size);
+  const std::size_t end = tail.rfind(kZipEndMark);
+  if (end == std::string_view::npos || tail.size() - end < kZipEndSize) return ".zip";
+
+  std::size_t entry = little_endian(tail.substr(end + 16, 4));
+  bool has_content_types = false;
+  const char* extension = nullptr;
+  while (entry < archive.size() && archive.size() - entry >= kZipEntrySize &&
+         archive.substr(entry, kZipEntryMark.size()) == kZipEntryMark) {
+    const std::string_view header = archive.substr(entry, kZipEntrySize);
+    const std::size_t name_length = little_endian(header.substr(28, 2));
+    const std::string_view name = archive.substr(entry + kZipEntrySize, name_length);
+    if (name == "[Content_Types].xml") has_content_types = true;
+    for (const DocumentDirectory& directory : kDocumentDirectories) {
+      if (extension == nullptr && name.starts_with(directory.prefix)) {
+        extension = directory.extension;
+      }
+    }
+    if (has_content_types && extension != nullptr) return extension;
+    // The name is followed by the extra field and the entry's comment.
+    entry += kZipEntrySize + name_length + little_endian(header.substr(30, 2)) +
+             little_endian(header.substr(32, 2));
+  }
+  return ".zip";
 }
 
 PreparedValue none_value() {
@@ -195,9 +282,18 @@
 
 const char* container_extension(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < 4) return ".bin";
+  const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (content.starts_with(kZipMark)) return zip_extension(content);
   for (const Signature& signature : kSignatures) {
     if (std::memcmp(bytes.data(), signature.bytes.data(), signature.length) == 0) {
       return signature.extension;
+    }
+  }
+  if (content.size() < kFormatTagOffset + 4) return ".bin";
+  for (const FormatTag& format : kFormatTags) {
+    if (content.substr(format.family_offset, 4) == format.family &&
+        content.substr(kFormatTagOffset, 4) == format.tag) {
+      return format.extension;
     }
   }
   return ".bin";
